Folding stereo PCM to its left channel works only for 8-bit and 16-bit samples. Any other width is read as if it were 16-bit, so a 24-bit or 32-bit integer sound comes out as loud noise whenever its mode asks for the fold. Bytes after the last whole stereo frame are also left unwritten, so stale memory can be heard at the end.

Make the fold correct for integer PCM up to 32 bits, and make it write silence into an incomplete last frame. Data of any other width should pass through unfolded. Results for whole 8-bit and 16-bit frames must stay exactly as they are.

KdxsFoldStereo takes the sample width in its bits parameter, but it tells only two cases apart. If bits is 8, it works on pairs of bytes around the silence level 128. For every other value it falls through to a loop that steps four bytes at a time and loads an int16_t. So 24 and 32 are accepted without complaint and are then processed with the wrong frame size and the wrong sample type.

The width comes straight from the sound data. CreateFromPcm passes info.format.bitsPerSample for any stereo sound whose mode is not 2, and the stream player passes f.bitsPerSample in the same way. Neither call site narrows the width first. Whether the device accepts a 24-bit or 32-bit buffer still has to be checked, but the fold should not be the step that destroys the data.

A worked example shows the damage. Take one 24-bit stereo frame with a left sample of 1000000 and a right sample of 0, which is the six bytes 40 42 0F 00 00 00 in hex. The present loop loads 40 42 as the 16-bit value 16960, scales it to 15264, and writes A0 3B twice into the first four bytes. The loop then ends, because a second step would need eight bytes. Read back as 24-bit audio, the left sample starts with A0 3B A0, which is -6276192. A moderate positive sample has become a large negative one, and the last two bytes were never written.

A 32-bit frame fails differently. With a left sample of 1000000, the loop treats the low and high halves of that one sample as a 16-bit left and right pair. It writes 15264 into both halves, which reads back as 1000356768. The right sample then gets the same treatment on its own, so the right channel does not even receive the left one.

The scaling itself is sound and I want to keep it. It averages the scaled sample and its scaled upper neighbour and then truncates toward zero. Only the loading, the storing and the frame size depend on the width. That suggests one loop, FoldFrames, parameterised by a small struct per sample layout. The structs Pcm8, Pcm16, Pcm24 and Pcm32 each give the sample's byte count, the byte that silence consists of, and a Load and Store pair.

The simpler alternative is to add two more branches with their own loops. That would repeat the scaling formula four times, and the copies could drift apart. Another alternative is to convert wide data down to 16-bit in CreateFromPcm, but then the buffer description would need a different format and byte count, and the stream player would gain nothing. Fixing the function that both players call is the smaller and more complete step, and its signature stays the same.

For 24-bit data there is no matching integer type, so Pcm24 assembles three little-endian bytes and extends the sign by flipping bit 23 and subtracting 0x800000. The example frame then loads as 1000000. The scaled average is 900000.45, which truncates to 900000, and both channels receive A0 BB 0D. The 32-bit example also gives 900000 on both channels.

The arithmetic needs care at 32 bits, because adding 1 to the largest int32_t would overflow. I hold the sample in a double, which represents every 32-bit integer exactly, so s + 1 is safe. The factor 0.9 keeps the result well inside int32_t: the largest sample gives 1932735282. For 8-bit and 16-bit input the products are the same doubles as today, so the output does not move. Byte 228 still gives 218, and a 16-bit sample of 1000 still gives 900.

Widths that are not a multiple of eight need a rule. PCM samples occupy whole bytes, so I round the width up: 12 bits use the 16-bit layout, as they do now, and 20 bits use the 24-bit one. A container wider than that rounding is not covered, because the function receives only the bit count, but such files are probably rare here.

A width of 0 or above 32 has no layout I can interpret. Today it goes through the 16-bit loop and is scrambled. Copying the bytes unchanged is the honest fallback, since the sound then stays what it was, only without the fold. Refusing the load would be harsher, and KdxsFoldStereo returns void, so it has no way to report a refusal anyway.

The trailing bytes matter more with wider frames. The existing loops skip an incomplete last frame, so up to three bytes stay unwritten for 16-bit data, and it would be up to seven for 32-bit data. In CreateFromPcm those bytes belong to the memory that Lock handed out, so their content is whatever was there before. In a streaming buffer it is probably older audio. I fill the remainder with the layout's silence byte, which is 128 for 8-bit data and 0 for the others. This stays within the byte count that the caller passed.

One thing in the stream player should be checked. If it ever hands over a piece that ends in the middle of a frame, the next piece starts misaligned. That problem exists today for 16-bit data as well, but a six-byte frame is easier to split by accident than a four-byte one. The piece size should therefore be a multiple of the frame size, and this change does not alter that requirement.

The 32-bit layout assumes integers. Floating-point data can also be 32 bits wide, and the bit count alone cannot distinguish the two. The default formatTag in WaveFormat is 1, meaning PCM, so I treat 32 bits as integer PCM. Whether the wave parser lets any other tag through still needs a look, but such data is already mangled by the 16-bit loop.

The existing checks that fold four bytes of 16-bit data and two bytes of 8-bit data cover whole frames, so they should hold unchanged. New tests should pin the 24-bit and 32-bit examples above, a negative 24-bit sample to prove the sign extension, and silence staying silent at each width. They should also cover a six-byte 16-bit input whose last two bytes become 0, a three-byte 8-bit input whose last byte becomes 128, and a 64-bit width that is copied unchanged.

@@ -3,11 +3,83 @@
  * level sent to the device is the product of play level, shared group factor and own volume, so a
  * change to one of them is heard only after Apply. Play raises the play level and Stop zeroes it,
  * while the own volume survives both. A memory buffer needs CreateFromPcm before Play can succeed.
+ * The stereo fold keeps the data's own sample width, for integer PCM of up to 32 bits.
  */
 #include "kesh/sound/buffer.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The sample layouts the stereo fold knows. Each gives the bytes of one sample, the byte silence is
+// made of, and a sample's value as a signed number around silence.
+struct Pcm8 {
+  static constexpr size_t kBytes = 1;
+  static constexpr int kSilence = 128;  // unsigned samples
+  static int32_t Load(const uint8_t* p) { return p[0] - 128; }
+  static void Store(uint8_t* p, int32_t s) { p[0] = uint8_t(128 + s); }
+};
+
+struct Pcm16 {
+  static constexpr size_t kBytes = 2;
+  static constexpr int kSilence = 0;
+  static int32_t Load(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+  }
+  static void Store(uint8_t* p, int32_t s) {
+    int16_t v = int16_t(s);
+    std::memcpy(p, &v, 2);
+  }
+};
+
+struct Pcm24 {
+  static constexpr size_t kBytes = 3;
+  static constexpr int kSilence = 0;
+  static int32_t Load(const uint8_t* p) {
+    uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    // Extends the sign from bit 23.
+    return int32_t(v ^ 0x800000u) - 0x800000;
+  }
+  static void Store(uint8_t* p, int32_t s) {
+    uint32_t v = uint32_t(s);
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+  }
+};
+
+struct Pcm32 {
+  static constexpr size_t kBytes = 4;
+  static constexpr int kSilence = 0;
+  static int32_t Load(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  static void Store(uint8_t* p, int32_t s) { std::memcpy(p, &s, 4); }
+};
+
+template <class Pcm>
+void FoldFrames(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  constexpr size_t kFrame = 2 * Pcm::kBytes;
+  size_t i = 0;
+  for (; i + kFrame <= bytes; i += kFrame) {
+    // A double holds every 32-bit sample exactly, and s + 1 cannot overflow in it.
+    double s = Pcm::Load(src + i);
+    // Averages the scaled sample and its upper neighbour, then cuts toward zero: 8-bit byte 228 is
+    // s = 100, giving 90.45, then 90, stored as 218.
+    int32_t o = int32_t(std::trunc(((s + 1) * 0.9 + s * 0.9) / 2));
+    Pcm::Store(dst + i, o);
+    Pcm::Store(dst + i + Pcm::kBytes, o);
+  }
+  // An incomplete last frame becomes silence instead of keeping what dst held.
+  if (i < bytes) std::memset(dst + i, Pcm::kSilence, bytes - i);
+}
+
+}  // namespace
 
 KdxsSoundSettings& KdxsSettings() {
   static KdxsSoundSettings s;
@@ -28,26 +100,27 @@
   return mb < dsound::kVolumeMin ? dsound::kVolumeMin : int32_t(mb);
 }
 
-// The left sample at 0.9 on both channels. 8-bit samples are scaled about
-// their silence level 128, so silence stays silent.
+// The left sample at 0.9 on both channels, for integer PCM. Samples are scaled
+// about their silence level, so silence stays silent at every width.
 void KdxsFoldStereo(uint8_t* dst, const uint8_t* src, size_t bytes, unsigned bits) {
-  if (bits == 8) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-      int s = src[i] - 128;
-      // Averages the scaled sample and its upper neighbour, then cuts toward zero: byte 228 is s =
-      // 100, giving 90.45, then 90, stored as 218.
-      uint8_t o = uint8_t(128 + int(std::trunc(((s + 1) * 0.9 + s * 0.9) / 2)));
-      dst[i] = dst[i + 1] = o;
-    }
-    return;
-  }
-  // Steps by whole 16-bit stereo frames; leftover bytes at the end are not written.
-  for (size_t i = 0; i + 3 < bytes; i += 4) {
-    int16_t s;
-    std::memcpy(&s, src + i, 2);
-    int16_t o = int16_t(std::trunc(((s + 1) * 0.9 + s * 0.9) / 2));
-    std::memcpy(dst + i, &o, 2);
-    std::memcpy(dst + i + 2, &o, 2);
+  // A sample takes whole bytes: 12 bits are stored like 16, and 20 bits like 24.
+  switch (bits > 32 ? 0 : (bits + 7) / 8) {
+    case 1:
+      FoldFrames<Pcm8>(dst, src, bytes);
+      break;
+    case 2:
+      FoldFrames<Pcm16>(dst, src, bytes);
+      break;
+    case 3:
+      FoldFrames<Pcm24>(dst, src, bytes);
+      break;
+    case 4:
+      FoldFrames<Pcm32>(dst, src, bytes);
+      break;
+    default:
+      // An unknown layout stays stereo rather than being scrambled.
+      std::memcpy(dst, src, bytes);
+      break;
   }
 }
 
@@ -144,6 +217,7 @@
     buffer_.reset();
     return false;
   }
+  // Both ways write all n1 bytes, so nothing the locked memory held before is ever played.
   if (info.format.channels == 2 && mode != 2)
     KdxsFoldStereo(static_cast<uint8_t*>(p1), pcm, n1, info.format.bitsPerSample);
   else
